Fix how message box text wraps when a space falls just past the right edge. Today that space breaks the line as if it were a visible character. The next line can then start with a stray space, a word that fits exactly can move down a line, and a space ending a full paragraph adds a blank line to the box. Words that fit should stay on their line, and spaces that do not fit should be left out instead of carried to the next line. Spaces that fit should stay where they are.

WrapParagraph takes a paragraph one character at a time and asks a single question before appending it: does `line_width + width` exceed `widest`? If it does and the line is not empty, the `while` loop pushes a finished line. The question is the same for a letter and for a space, and that is the cause of the problem. A space at the end of a line shows nothing, so it is no reason to end the line early or to open another one.

The existing comment uses widths of 10 and a `widest` of 50, so I use the same numbers. For "abcde fg", the first five letters fill the line to 50. The space would make it 60, there is no earlier space to break at, and "abcde" is pushed. The space then goes onto the emptied line, which ends up as " fg", visibly indented. For "abcde " the same steps leave a line holding only a space, and the final push adds it as a blank second line. With the new lines, the first text gives "abcde" and "fg", and the second gives just "abcde".

The break at an earlier space goes wrong as well. With `widest` at 60, "abc de fg" fills the line exactly with "abc de". The following space does not fit, `after_space` points at "de", and so the loop pushes "abc " and keeps "de", although "de" had room. The present result is "abc " and "de fg". The new result is "abc de" and "fg".

I give the space its own branch ahead of the `while` loop, so that it never triggers a break. A space that fits is appended as before, which preserves the rule that the broken-off line keeps its space. A space that does not fit is left out of `line`. Either way the branch records `after_space` and `width_to_space`, so the tail of the loop no longer has to, and the loop below it now deals with everything except the plain space.

A left-out space must still count in `line_width`. With a proportional font, a line at 48 may meet a space of 4 and then a letter of 2. If the space were merely skipped, the letter would bring the line to 50, fit, and join two words together. Because the width goes to 52, the next character that is not a space always exceeds `widest`. At that point `after_space` equals `line.size()`, so the loop pushes the whole line and resets `line_width` to 0. Further spaces in the same run are left out by the same test.

I considered two alternatives. Appending the space past the edge would also fix the breaks, but the returned line could then measure more than `widest`, and a long run of spaces could reach far beyond the box for whatever draws it. Stripping leading spaces from continuation lines would hide the indent, but it would not bring "de" back to the line where it fits.

A few cases need care. Spaces that open a paragraph are still kept while they fit, so deliberate indentation survives. A space on an empty line is appended even if it is wider than `widest`, which agrees with the existing rule that a too-wide character stands alone. A paragraph made only of spaces now gives one line, however long it is. An empty paragraph still reaches the final push and keeps its blank line. The cap of `most` lines is checked as before, although more of the text may fit under it.

Tests should pin down the lines for a space just past the edge, both with and without an earlier space in the line, and for a run of several spaces there. They should also cover a full line that ends in a space, and the narrow letter after a left-out space. With a screen 640 pixels wide, five eighths is 400, so a constant width of 10 gives 40 characters per line. Callers will notice different line contents and sometimes fewer lines, and the box height probably follows the number of lines.

@@ -1,10 +1,10 @@
 /*
  * Lays out a message box from CP932 text, button labels and the screen size. The text is cut to a
  * bounded length, made visible, split at its line ends and wrapped at spaces to at most five
- * eighths of the screen's width, with no more lines than fit above the buttons. The box takes the
- * width of its widest line, its button row or a smallest width, plus margins, and the buttons are
- * centred in one row under the text. Every width comes from the caller's measure of each
- * character's CP932 code.
+ * eighths of the screen's width, with no more lines than fit above the buttons. Spaces past that
+ * width are left out, not carried to the next line. The box takes the width of its widest line,
+ * its button row or a smallest width, plus margins, and the buttons are centred in one row under
+ * the text. Every width comes from the caller's measure of each character's CP932 code.
  */
 #include "platform/message_box/message_box_layout.h"
 
@@ -78,18 +78,34 @@
     return paragraphs;
 }
 
-// Appends the lines of one paragraph no wider than `widest`, up to `most` lines in all.
+// Appends the lines of one paragraph no wider than `widest`, up to `most` lines in all. Spaces
+// that do not fit at the end of a line are left out, not carried to the next one.
 void WrapParagraph(const std::string& paragraph, const CharacterWidth& character_width, int widest,
                    std::size_t most, std::vector<std::string>& lines) {
     std::string line;
+    // Counts left-out spaces too: it is past `widest` once one is left out, so the next character
+    // that is not a space breaks the line, however narrow it is.
     int line_width = 0;
-    // Where the text after the line's last space starts, and the width up to there.
+    // Where the text after the line's last space, kept or left out, starts, and the width up to
+    // there.
     std::size_t after_space = std::string::npos;
     int width_to_space = 0;
     // Stops once `most` lines are filled, leaving the rest of the paragraph out.
     for (std::size_t i = 0; i < paragraph.size() && lines.size() < most;) {
         const std::size_t length = Cp932CharLength(paragraph, i);
         const int width = character_width(CodeAt(paragraph, i, length));
+        if (length == 1 && paragraph[i] == ' ') {
+            // A space never breaks the line: one that does not fit is left out, and so are those
+            // right after it. With widths of 10 and `widest` 50, "abcde fg" gives "abcde" and
+            // "fg", and "abcde " gives "abcde" alone.
+            if (line.empty() || line_width + width <= widest)
+                line += ' ';
+            line_width += width;
+            after_space = line.size();
+            width_to_space = line_width;
+            i += length;
+            continue;
+        }
         // A character that does not fit breaks the line at its last space where text follows it,
         // keeping the space on the broken-off line, else before this character. With widths of 10
         // and `widest` 50, "abc d" (50) meeting "e" pushes "abc " and keeps "d" at 50 - 40 = 10. A
@@ -105,10 +121,6 @@
         }
         line.append(paragraph, i, length);
         line_width += width;
-        if (length == 1 && paragraph[i] == ' ') {
-            after_space = line.size();
-            width_to_space = line_width;
-        }
         i += length;
     }
     // Pushed even when empty, so an empty paragraph keeps its blank line.
